Pressing the drive button to get out of the car brings the character back without regard to where the car now is, so after a drive the player walks on from the place the character was last left. The character should reappear standing upright next to the selected car, facing the way it points, so that walking continues where the drive ended.

CarDriveButtonPressed uses the character's visibility as the mode. If PlayerCharacter is active in the hierarchy, the press calls ActivateCarControls, otherwise it calls ActivateCharactorControls. In that second case nothing here looks at the car's position. The character is hidden during the drive, and unless something else moves it, its transform still holds the place where the player got in. ActivateCharactorControls probably only switches objects on and off, so the player reappears there, however far the car has gone.

I want to do the placement in the getting-out half of the button handler and not inside ActivateCharactorControls. That method is public and probably also runs when a level starts on foot, where the character must stay at the level's start point. The button press is the moment that means leaving the car. Placing the character before ActivateCharactorControls also matters: it is still hidden then, so it never appears for a moment at the old spot, where a trigger could react to it.

The existing placeAt helper is not suitable, because it copies position and rotation exactly. That would stand the character inside the car's body and tilt it with the car. A second helper, placeBeside, takes over only the heading, by zeroing the x and z Euler angles, and then steps 2 metres to the left. The step uses the character's own right vector after it has been turned upright, so it stays level even when the car leans. I take the car from SelectedVehicle. If either that reference or PlayerCharacter is empty, the placement is skipped and the switch to walking happens as it does today.

Suppose the player gets in at (5, 0, 5) and parks at (40, 0, 10) with Euler angles (0, 0, 20), a car leaning on a kerb and pointing along +Z. Under the present lines the character comes back at (5, 0, 5). Under the new ones its angles become (0, 0, 0), its right is +X, and it stands at (38, 0, 10). With the car level at the same spot the result is identical, since the lean is dropped. The press that gets into the car still calls only ActivateCarControls and moves no character.

A test should get into the car, move it, give it some roll, press the button again, and check that the character is active, upright and 2 metres to the car's left at the car's height. A second case with SelectedVehicle empty should show that the character still becomes active and keeps its position. The fixed distance does not look for obstacles, so a car parked tight against a wall on its left could put the character into that wall; the scenes' parking places still have to be checked for that. It also has to be checked that no scene binds its own placement of the character to the same button.

@@ -32,6 +32,24 @@
   what->transform.setPosition(w->transform.position());
   what->transform.setRotation(w->transform.rotation());
 }
+
+// How far to the left of the car's position the character gets out, in metres.
+constexpr float kStepOutDistance = 2.0f;
+
+// Stands `what` upright on the left of `car`, facing the way the car points. Only the heading is
+// taken over, since a car on a slope or on its side would otherwise leave the character tilted.
+void placeBeside(GameObject& what, const GameObject& car) {
+  Vec3 heading = car.transform.eulerAngles();
+  heading.x = 0;
+  heading.z = 0;
+  what.transform.setEulerAngles(heading);
+  // Taken from the upright character and not from the car, so that the step is level.
+  Vec3 step = what.transform.right();
+  step.x *= -kStepOutDistance;
+  step.y = 0;
+  step.z *= -kStepOutDistance;
+  what.transform.setPosition(car.transform.position() + step);
+}
 }  // namespace
 
 void LevelInfo::reflect(RecordBuilder<LevelInfo>& r) {
@@ -216,10 +234,15 @@
   GameObject* p = PlayerCharacter.get();
   // The character's visibility tells the current mode: active in the hierarchy means walking, so
   // the press switches to the car, otherwise back to the character.
-  if (p && p->activeInHierarchy())
+  if (p && p->activeInHierarchy()) {
     ActivateCarControls();
-  else
-    ActivateCharactorControls();
+    return;
+  }
+  // The player gets out where the drive ended, not where the character was left. Placed while
+  // still hidden, so that the character never shows up at the old spot.
+  GameObject* car = SelectedVehicle.get();
+  if (p && car) placeBeside(*p, *car);
+  ActivateCharactorControls();
 }
 
 void GameManager::startEnginebuttonPressed() {
